Body2D::IsTouching examines the body's contacts one by one, including those with unrelated bodies. Asking a body with many contacts about a collider with few or none is needlessly slow. Make such queries cheap, because game code may ask repeatedly, and keep every answer the same.

IsTouching walks the contact list of body_ and, for each contact, calls IsTouching on it, works out which side is the other one, and compares that fixture's collider with other. A negative answer therefore costs a full walk, and so does a positive one whose contact is last in the list. Take a floor with 200 contacts. Asking whether it touches a crate that has no contacts goes through all 200, although the crate's own empty list already gives the answer. The test code asks this of a line body against a floor, and a line probably carries many fixtures and thus many contacts.

Box2D links each contact into the lists of both bodies, and each b2ContactEdge names the body at the far end in its other field. So I fetch the collider's body with targetBody and walk both lists in step, stopping when either one ends. At that point the shorter list has been read completely, and every contact shared by the two bodies has been seen. In the floor example the loop body never runs. If the crate has one contact, with the floor, a single pass finds it. Comparing the body pointer first also means that contacts with unrelated bodies are rejected from the edge alone, without reading the contact or its fixtures.

Filtering the present walk by ce->other would be simpler, but it would still visit all 200 edges of the floor. Picking the shorter list up front would need a count, and counting is itself a walk. The walk in step does at most two edge checks per pass, and it needs no more passes than today, since the list of body_ is still read in the same order.

The answers stay the same. A contact whose bounding boxes merely overlap must still count as not touching, so the contact is still asked. The collider can be on either side, so both fixtures are compared. targetBody is null for a collider out of the world, which has no fixtures to touch, so false is right. A collider on body_ itself also gives false, because Box2D creates no contacts within one body. A test should pin down a touching pair asked from the body with more contacts and from the one with fewer, a near miss with overlapping boxes, a second collider on the same other body that does not touch, and a disabled collider.

@@ -27,6 +27,13 @@
 // A frozen body is this many times heavier than its mass, so that the solver treats it as
 // immovable: whatever hits it takes (nearly) the whole impulse, as against a static body.
 constexpr double kFrozenMassFactor = 1e6;
+
+// Box2D also lists pairs whose bounding boxes merely overlap, so the contact itself must be asked.
+// The collider can be on either side of it.
+bool Touches(const b2Contact& contact, const Collider& c) {
+    return contact.IsTouching() && (ContactTracker::ColliderOf(contact.GetFixtureA()) == &c ||
+                                    ContactTracker::ColliderOf(contact.GetFixtureB()) == &c);
+}
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -287,16 +294,15 @@
 }
 
 bool Body2D::IsTouching(const Collider& other) const {
-    if (!body_) return false;
-    for (const b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* c = ce->contact;
-        // Box2D also lists pairs whose bounding boxes merely overlap, so the contact itself must
-        // be asked.
-        if (!c->IsTouching()) continue;
-        // This body can be on either side of a contact.
-        const b2Fixture* theirs =
-            c->GetFixtureA()->GetBody() == body_ ? c->GetFixtureB() : c->GetFixtureA();
-        if (ContactTracker::ColliderOf(theirs) == &other) return true;
+    const b2Body* theirs = other.targetBody();  // null while the collider is out of the world
+    if (!body_ || !theirs) return false;
+    // A contact between the two bodies is in both their lists. Walking the lists side by side
+    // ends with the shorter one, however many contacts the other body has.
+    const b2ContactEdge* mine = body_->GetContactList();
+    const b2ContactEdge* its = theirs->GetContactList();
+    for (; mine && its; mine = mine->next, its = its->next) {
+        if (mine->other == theirs && Touches(*mine->contact, other)) return true;
+        if (its->other == body_ && Touches(*its->contact, other)) return true;
     }
     return false;
 }
